The density tests vary the density of the screen, but cards and sprites can also be drawn larger because the table itself is magnified, and the sprite checks never set that magnification. A card or sprite could pick the wrong drawing on a magnified table and nothing here would notice. The exact sprite check also stops at twice the density, so the three-times drawings go unchecked there. Please cover cards and sprites at two and three times their size, reached by screen or by table, and check for pink edges at magnifications in between. The existing checks must keep their strength.

A picture in this program can cover more device pixels than its own for two reasons. The screen may have several device pixels to each logical pixel, or the table may be magnified. Both `CardWidget` and `SpriteWidget` have a `SetScale` for the second case, and their headers say that the picture is then drawn from the drawing made for that size. So the two factors together should decide which drawing appears.

The sprite tests exercise only the first factor. `Show` places the sprite at `picture.size()` and sets its picture and mask, but it never calls `SetScale`. The only number that varies afterwards is the ratio given to `RenderAt`. If `SpriteWidget` ignored its scale when choosing a drawing, the exact figure check and the fringe check would both still pass.

The exact check has a second limit. It renders at 2 and compares with the `@2x` file, with an asserted size of 142 by 192. The store also has drawings three times as dense, and a mistake in keying one of those would not show up in that test. The same is true of the plain picture at ratio 1.

I want one way to describe both factors, so I introduce a small `View` with a `ratio`, a `scale` and their product as `Density()`. The exact checks then share one list: 1 by 1, a screen at 2 or 3 with a plain table, and a table at 2 or 3 on a plain screen. For each of these a drawing exists that needs neither shrinking nor stretching, so comparing pixel for pixel is fair.

I leave mixed views such as a screen at 1.5 with a table at 2 out of that list. Their product is a whole 3, but the painter reaches it through a fractional transform, and I don't want an exact comparison to depend on how that rounds. A screen at 2 with a table at 2 gives 4, which is beyond the densest drawing, so it would need stretching. A mixed view fits better in the fringe check, which tolerates smoothing.

For the expected image I could build a resource path for each density. The `@2x` names are certain here, while a matching name for the denser file would be my inference. `PictureStore::ForRatio` is the declared way to get the drawing, so a `Drawing` helper calls it, converts the result to RGB32 and sets the device pixel ratio back to 1. The expected image is then in the same form as what `RenderAt` returns.

Using the store for the expected value could weaken the sprite test, because the store and the widget might agree on a wrong drawing. So for each player picture I first compare `Drawing(picture, 2)` with the `@2x` resource. The figure at density 2 is then still tied to the file, just through one more step, and the existing comparison loses nothing. The size assertion becomes 71 by 96 times the density, which is still 142 by 192 at density 2.

Take player picture 0 as an example. Today the sprite is 71 by 96 logical pixels on a table of 320 by 96, and rendering at 2 gives an image of 640 by 192 in which the figure covers 142 by 192. With the view of ratio 1 and scale 2, the table itself is 640 by 192 and the sprite 142 by 192, rendered one to one. The expected pixels are the same ones, but they are reached through `SetScale`, a path the present test never takes.

With ratio 1 and scale 3 the table becomes 960 by 288 and the figure is compared over 213 by 288 pixels. Each pixel of the drawing that equals `kMaskColour` must show the green table, and each other pixel must show the drawing itself. That is the same rule as now, applied to the drawing for each view.

`Show` has to do more for this to work. It takes a scale, resizes the table to 320 by 96 times that scale, passes the scale to the sprite and makes the sprite's geometry `picture.size() * scale`. Resizing the table matters because a magnified sprite would otherwise be cut off at the old edge. The scale is set before the picture and mask, so both arrive with the magnification already in place. A default of 1 keeps a two-argument call meaning what it means today.

The card gets a test of its own over the same views. It keeps one `CardWidget` throughout, sets its scale and resizes it to 71 by 96 times that scale, then turns it face up and face down. Face up it should show `picCard` 12, and face down `picFace` 2, because `cardBack` is 2. At scale 2 on a plain screen the widget is 142 by 192, and its render must equal the drawing for density 2. `SetFace` stores the side and repaints, so each comparison follows a repaint at the current scale.

The fringe check now runs at ratios 1.25, 1.5 and 2.5. I keep those three and add the same three values as table magnifications, plus a screen at 1.25 with a table at 2. That last view has a density of 2.5, so its rendered image is 800 by 240, exactly the size that a ratio of 2.5 gives today. The threshold for the figure, one fortieth of the image, is then 4800 pixels in both cases, so the limit stays comparable.

At a fractional scale the sprite's geometry gets rounded: 71 times 1.25 is 88.75, which becomes 89. I therefore don't compare exact pixels there. No pink and enough figure are the properties that matter, and they should hold however the rounding falls. They also catch the likely failure, which is magenta being blended into an edge before it is keyed out.

The comment at the top speaks only of high-density screens, so it should mention magnified tables and the product of the two factors. Each trace should name both the ratio and the scale, because a bare 2 would no longer say which factor was in play. I expect these checks to pass with the widgets as their headers describe them, but the suite still has to be run to confirm it, above all for the scaled sprite.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// High-density screens: the picture store hands out the drawing made for the
-// screen's density at the picture's own logical size, the magnified card shows
-// that drawing pixel for pixel, and a sprite's magenta never shows, also where
-// its figure is shrunk to a ratio in between.
+// High-density screens and magnified tables: the picture store hands out the
+// drawing made for the screen's density at the picture's own logical size, a card
+// or sprite shows the drawing made for the density times the magnification pixel
+// for pixel, and a sprite's magenta never shows, also where its figure is shrunk
+// to a size in between.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -32,6 +33,25 @@
 }
 
 QImage Resource(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// The store's drawing of a picture for `density` pixels to each of the picture's own.
+QImage Drawing(const QPixmap& picture, qreal density) {
+    QImage image =
+        PictureStore::ForRatio(picture, density).toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// How a picture comes to cover more pixels than its own: the density of the screen
+// times the magnification of the table.
+struct View {
+    qreal ratio;
+    qreal scale;
+    qreal Density() const { return ratio * scale; }
+};
+
+// The views with a drawing of just their size, neither shrunk nor stretched.
+const View kExactViews[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}};
 
 // A pixel where the sprite's magenta key shows through, whole or blended into an edge.
 bool Pinkish(QRgb c) {
@@ -119,6 +139,26 @@
     }
 }
 
+// A magnified table asks for the same drawings as a dense screen: the card shows
+// the one made for the two together, pixel for pixel.
+TEST(CardWidgetDensity, TheMagnificationCountsLikeTheDensity) {
+    int cardBack = 2;
+    CardWidget card(12, &cardBack);
+    card.SetPCard(12);
+    for (const View& view : kExactViews) {
+        SCOPED_TRACE(testing::Message() << view.ratio << " " << view.scale);
+        card.SetScale(view.scale);
+        card.resize(QSize(71, 96) * view.scale);
+        for (const bool face : {true, false}) {
+            SCOPED_TRACE(face);
+            const QPixmap& picture = face ? PictureStore::Picture(PicSet::picCard, 12)
+                                          : PictureStore::Picture(PicSet::picFace, 2);
+            card.SetFace(face);
+            EXPECT_EQ(RenderAt(card, view.ratio), Drawing(picture, view.Density()));
+        }
+    }
+}
+
 class SpriteDensity : public ::testing::Test {
 protected:
     SpriteDensity() {
@@ -129,9 +169,12 @@
         table.setPalette(p);
         sprite = new SpriteWidget(&table);
     }
-    void Show(PicSet set, int index) {
+    // Puts the picture on the table, both magnified `scale` times.
+    void Show(PicSet set, int index, qreal scale = 1) {
         const QPixmap& picture = PictureStore::Picture(set, index);
-        sprite->setGeometry(QRect(QPoint(0, 0), picture.size()));
+        table.resize(QSize(320, 96) * scale);
+        sprite->SetScale(scale);
+        sprite->setGeometry(QRect(QPoint(0, 0), picture.size() * scale));
         sprite->SetPicture(picture);
         sprite->SetMaskPicture(picture);
     }
@@ -139,23 +182,29 @@
     SpriteWidget* sprite;
 };
 
-// At twice the density the figure is the denser drawing exactly, and exactly its
-// magenta lets the table show.
+// Where a drawing has just the size of the view, the figure is that drawing exactly,
+// and exactly its magenta lets the table show.
 TEST_F(SpriteDensity, TheFigureIsTheDenserDrawingKeyedExactly) {
     for (int kind = 0; kind < 5; ++kind) {
         SCOPED_TRACE(kind);
-        Show(PicSet::picPlayer, kind);
-        const QImage shown = RenderAt(table, 2);
-        const QImage drawing = Resource(QStringLiteral(":/pictures/picPlayer/%1@2x.png").arg(kind));
-        ASSERT_EQ(drawing.size(), QSize(142, 192));
-        int wrong = 0;
-        for (int y = 0; y < drawing.height(); ++y)
-            for (int x = 0; x < drawing.width(); ++x) {
-                const QRgb d = drawing.pixel(x, y);
-                const QRgb want = d == PictureStore::kMaskColour ? kGreen.rgb() : d;
-                wrong += shown.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        const QPixmap& picture = PictureStore::Picture(PicSet::picPlayer, kind);
+        EXPECT_EQ(Drawing(picture, 2),
+                  Resource(QStringLiteral(":/pictures/picPlayer/%1@2x.png").arg(kind)));
+        for (const View& view : kExactViews) {
+            SCOPED_TRACE(testing::Message() << view.ratio << " " << view.scale);
+            Show(PicSet::picPlayer, kind, view.scale);
+            const QImage shown = RenderAt(table, view.ratio);
+            const QImage drawing = Drawing(picture, view.Density());
+            ASSERT_EQ(drawing.size(), QSize(71, 96) * view.Density());
+            int wrong = 0;
+            for (int y = 0; y < drawing.height(); ++y)
+                for (int x = 0; x < drawing.width(); ++x) {
+                    const QRgb d = drawing.pixel(x, y);
+                    const QRgb want = d == PictureStore::kMaskColour ? kGreen.rgb() : d;
+                    wrong += shown.pixel(x, y) != want;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -181,12 +230,13 @@
     std::vector<Case> cases;
     for (int kind = 0; kind < 5; ++kind) cases.push_back({PicSet::picPlayer, kind});
     for (int banner = 0; banner < 8; ++banner) cases.push_back({PicSet::picMsgDat, banner});
-    for (const qreal ratio : {1.25, 1.5, 2.5}) {
+    for (const View& view : {View{1.25, 1}, View{1.5, 1}, View{2.5, 1}, View{1, 1.25},
+                             View{1, 1.5}, View{1, 2.5}, View{1.25, 2}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << ratio << " " << static_cast<int>(c.set) << " " << c.index);
-            Show(c.set, c.index);
-            const QImage shown = RenderAt(table, ratio);
+            SCOPED_TRACE(testing::Message() << view.ratio << " " << view.scale << " "
+                                            << static_cast<int>(c.set) << " " << c.index);
+            Show(c.set, c.index, view.scale);
+            const QImage shown = RenderAt(table, view.ratio);
             int pink = 0, figure = 0;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
